The list session tests leave two kinds of invalid request unchecked: a whole-computer run with an empty folder list, and an output folder that is really a plain file. Pin both outcomes, so that a regression in refusing or reporting them fails a test.

The refusal checks run one request with no folders, expect ListOutcome::NoFolders and verify that progress.captions is still empty. That request comes from requestFor with only a kind and an empty list, so it is an ordinary run. The only WriteFailed check passes QString() as the output folder and compares the error with the text about the missing desktop folder. That covers a run with no output folder, but not one whose output folder is given and unusable.

ListRequest states that the folders must not be empty even when wholeComputer is set. This is easy to break, because a walk over the drives does not need the folders. I therefore want a second empty request with wholeComputer set to true. I give it its own FixedDrives whose only root is empty.path(), so there is a real place to walk if the refusal is lost. The separate double also leaves fakes.drives as it is for the runs that follow. The refusal has to come before the search, so the captions must still be empty after this run too.

For the failed write, I pass the path of a.mp3 as the output folder. A folder without write permission would be the obvious alternative, but a privileged user can still write there, whereas no user can create a file beneath a plain file. ListSessionOutcome promises the path that could not be written and a reason. The test compares the path exactly, but only requires the reason to be non-empty, since its wording probably comes from the platform.

With folders {} and wholeComputer true, the expected outcome is NoFolders with no caption, which nothing pins today. With a.mp3 as the output folder, the expected outcome is WriteFailed with a path ending in a.mp3/songs.txt, while the present check only covers QString(). a.mp3 must also still be a file afterwards, and the closing check that out is empty still applies, because neither new run should write there.

@@ -138,6 +138,14 @@
         QCOMPARE(RunListSession(requestFor(ListKind::Text, {}), out.path(), fakes.drives, progress, cancel).outcome,
                  ListOutcome::NoFolders);
         QVERIFY(progress.captions.isEmpty());
+        // A whole-computer run is refused in the same way, although it has a drive to walk.
+        ListRequest noFolders = requestFor(ListKind::Text, {});
+        noFolders.wholeComputer = true;
+        FixedDrives oneDrive;
+        oneDrive.roots.append(empty.path());
+        QCOMPARE(RunListSession(noFolders, out.path(), oneDrive, progress, cancel).outcome,
+                 ListOutcome::NoFolders);
+        QVERIFY(progress.captions.isEmpty());
         QCOMPARE(RunListSession(requestFor(ListKind::Html, {empty.path()}), out.path(), fakes.drives, progress, cancel)
                      .outcome,
                  ListOutcome::NoSongs);
@@ -148,6 +156,15 @@
             RunListSession(requestFor(ListKind::Text, {empty.path()}), QString(), fakes.drives, progress, cancel);
         QCOMPARE(noDesktop.outcome, ListOutcome::WriteFailed);
         QCOMPARE(noDesktop.error, u"No desktop folder was found."_s);
+        // A plain file given as the output folder cannot hold the list. The outcome names the file
+        // that could not be written and says why; the plain file is not replaced by a folder.
+        const QString plainFile = empty.path() + u"/a.mp3"_s;
+        const ListSessionOutcome notAFolder =
+            RunListSession(requestFor(ListKind::Text, {empty.path()}), plainFile, fakes.drives, progress, cancel);
+        QCOMPARE(notAFolder.outcome, ListOutcome::WriteFailed);
+        QCOMPARE(notAFolder.path, plainFile + u"/songs.txt"_s);
+        QVERIFY(!notAFolder.error.isEmpty());
+        QVERIFY(QFileInfo(plainFile).isFile());
         QVERIFY(QDir(out.path()).isEmpty());
     }
 
